The stored filter settings are written with one hand-kept set of keys and read back with another. If someone renames, adds or drops a key on one side only, everything still compiles, and saved settings then fail to load or silently lose their update time. The field count quoted in the reading error can go stale in the same way. Please make the build fail when the keys written to the stored form and the keys read from it differ, or when that count is wrong. The JSON output must stay exactly as it is.

Reading and writing the stored settings are two separate descriptions of one format. Reading goes through `kFilterSettings`, a constant table with a key and a function per field. Writing is a run of `out.key(...)` calls in `write_filter_settings_json`, each followed by the call for its value. The header comment admits the consequence: a key that is added or renamed has to change in both places. Nothing enforces that, so the rule depends on whoever touches the code next.

The cost of a slip depends on the field. Suppose the writer's `sourceUrl` becomes `sourceURL` and the table stays as it is. The program compiles and saves a file, and the next load fails with a missing field `sourceUrl`, because the record reader skips unknown keys and then finds a required one absent. That is bad, but at least it is noticed.

The worse case is `updatedAt`, the only key marked optional. If the writer emits `updatedTime` with the value 1700000000, the reader skips that key, finds no `updatedAt`, and accepts the record with an empty `updated_at`. The load succeeds and the time is gone without any error. A round-trip test with a time set would catch it, but the keys on both sides are constant data, so the compiler can catch it earlier and for every field at once.

The same table has a second loose end. Its type says 8, and its second text says "struct FilterSettings with 8 elements". That text becomes the expected part of the error for an array form that is too short. Today the input `[1,false]` reports an invalid length of 2 against 8 elements, which is correct. If a ninth field arrived and the text were forgotten, the message would still say 8, and again nothing would complain.

The writer therefore needs a shape that the compiler can inspect. I give it a table too, `kFilterSettingsWriters`, where each entry holds a key and a captureless lambda that writes one value, in the same style as the reading table. `write_filter_settings_json` then opens the object, loops over the entries and closes the object. A `constexpr` function compares the two tables entry by entry, and a `static_assert` turns any difference into a build error.

The obvious smaller step is a set of shared key constants used on both sides. That handles renames, but not a field that is added to the reader and never written, nor one dropped from the writer. Another option is a bare list of write functions that borrows its keys from `kFilterSettings` by position. That removes the duplicate spelling, but if two lambdas changed places, each value would go out under the wrong key and no check could tell. Keeping the key next to its write function leaves some repetition, and in return that repetition is verified.

The writer table takes its size from `kFilterSettings.fields.size()` instead of repeating the number. If someone extends the reading table and forgets the writer, the surplus writer entry is value-initialized: its key is empty and its function pointer is null. The comparison then fails, because an empty key does not equal the new one. In the opposite case, an extra writer entry does not fit the array, which is already a compile error.

The reading table can have a hole of its own. If the 8 is raised to 9 without a ninth entry, the last slot has an empty key and a null `from_text`, and both tables would agree on that empty key. For this reason the comparison also refuses an empty key and a null function on either side. The `from_value` slot stays out of the check, since it is null on purpose for settings that are read from text only.

For the count, `names_entry_count` checks that `array_text` starts with `expectation`, continues with " with ", then holds a decimal number equal to the table size, and ends in " elements". With the current text it reads 8 and compares it with a size of 8, so it passes. With the type at 9 and the text unchanged, it compares 8 with 9 and the build stops. Parsing the digits in a loop means that a count of 10 or more needs no further work.

The output must not move, because it is a stored file and the settings stores under both the browser state and the commands write it through this function. The writer entries follow today's order from `version` to `compiledRules`, and they make the same `Writer` calls with the same members. For settings with version 1 and compiled rules of `[]`, the text still begins with the version member and still ends with `"compiledRules": "[]"`, quotes included. The remark about that quoting moves with the value to its entry. The only extra work at run time is one indirect call per field, which is negligible beside writing the rule texts.

I leave the UI view alone. It is a separate, smaller contract with its own order, and tying its keys to the stored ones would force a rename in the UI whenever the file format changes. There is also a limit to what the check can promise: a new member of `FilterSettings` that is put in neither table goes unnoticed, since the comparison looks at the tables and not at the struct. The header comment has to describe the two tables and mention that the view still spells its keys by hand.

The existing round-trip and writer tests should pass unchanged, and they are the right guard for the output. The most useful one pins the full pretty text for settings with a time and for settings without one, so that key order and the null are both covered. The new guarantee shows at build time: changing one letter of a key in either table, or the 8 in the text, should stop the compilation with the message of the matching `static_assert`.

@@ -1,11 +1,15 @@
 /*
  * Reads the stored filter settings from JSON text and writes them back, and writes the smaller
  * view for the UI. Reading is driven by a constant table that pairs each key with a function
- * filling one field, while writing spells the keys out by hand. A key that is added or renamed
- * therefore has to change in both places. The two object writers share the helpers for the update
- * time and for string lists.
+ * filling one field, and writing the stored form by a second table that pairs the same keys with
+ * functions writing one value. The build fails when the two tables disagree. The view spells its
+ * keys out by hand. Both written forms share the helpers for the update time and for string lists.
  */
 #include "records/filter_settings_json.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "json/record_reader.h"
 
@@ -16,7 +20,7 @@
 using json::Presence;
 using json::TextReader;
 
-// The 8 in the type, the count in the second text and the number of entries belong together. Each
+// The 8 in the type, the count in the second text and the number of entries are checked below. Each
 // unary plus turns a captureless lambda into a plain function pointer. The last slot, for parsed
 // values, is null because these settings are read from text only. Only updatedAt is marked
 // optional.
@@ -42,6 +46,23 @@
          +[](TextReader& in, FilterSettings& r) { return in.read_string(r.compiled_rules); }, nullptr},
     }}};
 
+// Whether array_text is the expectation followed by " with N elements", N being the table size.
+template <std::size_t N>
+constexpr bool names_entry_count(const json::RecordSchema<FilterSettings, N>& schema) {
+  constexpr std::string_view kWith = " with ";
+  std::string_view rest = schema.array_text;
+  if (!rest.starts_with(schema.expectation)) return false;
+  rest.remove_prefix(schema.expectation.size());
+  if (!rest.starts_with(kWith)) return false;
+  rest.remove_prefix(kWith.size());
+  std::size_t count = 0;
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+    count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+  }
+  return count == N && rest == " elements";
+}
+static_assert(names_entry_count(kFilterSettings), "array_text must name the number of fields");
+
 void write_updated_at(json::Writer& out, const std::optional<std::uint64_t>& updated_at) {
   // Tests presence, not the number: a stored 0 is written as 0, and only an empty optional becomes
   // null.
@@ -58,6 +79,37 @@
   out.end_array();
 }
 
+struct FieldWriter {
+  std::string_view key;
+  void (*write)(json::Writer&, const FilterSettings&);
+};
+
+// The stored form, in the order of kFilterSettings. A forgotten entry is left with an empty key,
+// which the check below refuses.
+constexpr std::array<FieldWriter, kFilterSettings.fields.size()> kFilterSettingsWriters{{
+    {"version", +[](json::Writer& out, const FilterSettings& r) { out.unsigned_integer(r.version); }},
+    {"enabled", +[](json::Writer& out, const FilterSettings& r) { out.boolean(r.enabled); }},
+    {"exceptions", +[](json::Writer& out, const FilterSettings& r) { write_texts(out, r.exceptions); }},
+    {"sourceUrl", +[](json::Writer& out, const FilterSettings& r) { out.string(r.source_url); }},
+    {"updatedAt", +[](json::Writer& out, const FilterSettings& r) { write_updated_at(out, r.updated_at); }},
+    {"acceptedRules", +[](json::Writer& out, const FilterSettings& r) { out.unsigned_integer(r.accepted_rules); }},
+    {"rawRules", +[](json::Writer& out, const FilterSettings& r) { out.string(r.raw_rules); }},
+    // Goes out as a JSON string, not as a nested array: compiled rules of [] appear in quotes, as
+    // "[]".
+    {"compiledRules", +[](json::Writer& out, const FilterSettings& r) { out.string(r.compiled_rules); }},
+}};
+
+constexpr bool writers_match_fields() {
+  for (std::size_t i = 0; i < kFilterSettingsWriters.size(); ++i) {
+    const auto& field = kFilterSettings.fields[i];
+    const FieldWriter& writer = kFilterSettingsWriters[i];
+    if (field.key.empty() || field.from_text == nullptr) return false;
+    if (writer.key != field.key || writer.write == nullptr) return false;
+  }
+  return true;
+}
+static_assert(writers_match_fields(), "the keys read and the keys written must be the same, in the same order");
+
 }  // namespace
 
 Result<FilterSettings> read_filter_settings(std::string_view text) {
@@ -66,24 +118,10 @@
 
 void write_filter_settings_json(json::Writer& out, const FilterSettings& settings) {
   out.begin_object();
-  out.key("version");
-  out.unsigned_integer(settings.version);
-  out.key("enabled");
-  out.boolean(settings.enabled);
-  out.key("exceptions");
-  write_texts(out, settings.exceptions);
-  out.key("sourceUrl");
-  out.string(settings.source_url);
-  out.key("updatedAt");
-  write_updated_at(out, settings.updated_at);
-  out.key("acceptedRules");
-  out.unsigned_integer(settings.accepted_rules);
-  out.key("rawRules");
-  out.string(settings.raw_rules);
-  out.key("compiledRules");
-  // Goes out as a JSON string, not as a nested array: compiled rules of [] appear in quotes, as
-  // "[]".
-  out.string(settings.compiled_rules);
+  for (const FieldWriter& field : kFilterSettingsWriters) {
+    out.key(field.key);
+    field.write(out, settings);
+  }
   out.end_object();
 }
 
